The tests that check the colours and places of a menu item's parts paint each item alone, on a canvas it fills from 0,0. In an open pop-up most items lie below others, in rows as wide as the widest item. Painting that mixes up a row's position, or that strays into a neighbouring row, would pass these tests.

Check that items look the same away from the origin and leave the pixels around them alone, that a wider row moves the accelerator and the arrow with its right edge, and that moving the selection repaints just the rows concerned.

The painting tests share one pattern. A canvas is created, the item is painted over all of it, and LayoutMenuEntry is asked about Whole(canvas), which is the rectangle {0, 0, Width, Height}. Every expected pixel is then read in coordinates that start at zero. This is a good way to check colours and the order of the parts, but it leaves the rectangle's left and top out of the picture, because both are always zero.

That matters because WM_DRAWITEM hands the kit a rectangle inside the menu, not a bitmap of its own. Only the first row of a pop-up has a top near zero. Code that uses rect.right as a width, or forgets to add rect.top to an image position, gives correct results at the origin and wrong results in every row below it. The second blind spot is the canvas edge: anything drawn past the item is clipped there, so a frame or a fill that reaches into the next row leaves no trace.

Take the selected plain item, and assume for the example that it measures 150 by 22. The present test reads selectBorder at (0, 11), at (75, 0) and at (149, 21), and all three hold even if the painter ignores rect.left and rect.top completely. With the same item in a row at {13, 37, 163, 59}, the left border has to appear at (13, 48), and column 0 has to keep the colour that was there before. A painter that draws at zero fails both conditions.

I considered moving the existing tests to an offset rectangle and rejected it. Each of them would need its coordinates rewritten, the checks at the origin would be lost, and the expressions would become harder to read. The canvas painted at the origin is already verified pixel by pixel where it counts, so it can serve as the reference: the same item in the same state, painted somewhere else, must give the same picture. One comparison per test then carries every existing colour check over to the new position.

The comparison is a function, PaintsTheSameInARow, that returns a gtest AssertionResult. It creates a larger canvas, fills it with an unusual green, paints the item at left 13 and top 37, and leaves 9 pixels free on the right and below. It counts two things separately: pixels in the row that differ from the reference, and pixels outside the row that no longer have the green. Both counts go into the failure message, since a wrong offset and a spill are different mistakes with different causes.

The offsets are different from each other so that swapping left and top shows, and both are odd so that a coordinate halved on its own also shows. The green surround has a second use. If the kit left a pixel of the row unpainted, the offset canvas would keep the green there while the reference would keep whatever a new canvas starts with, so the comparison reports the hole as well.

For the painting itself I build a DRAWITEMSTRUCT and call menukit::PaintMenuEntry, which is the entry point a window uses for WM_DRAWITEM. The item's id and data come from GetMenuItemInfoA by position, so the structure describes the item as the menu holds it. The fixture's PaintItem takes a canvas, a position and a state but no rectangle, so it cannot place a row. It probably goes through the same entry point, and the equality checks rely on both paths using the same font and appearance.

The comparison goes into the tests for an item with text and image, an item without image, the separator, the greyed item, the selected item, the check marks, the framed image, the sub-menu arrow and the flat appearance. In the separator test it is made once unselected and once with ODS_SELECTED, because the selected case is the one where a fill could appear. In the check-mark test it sits inside the loop, so all four cases get it. The flat-appearance test keeps its own menukit::UseMenuAppearance setting in force, so the row is painted with images and gradient off too.

The layout deserves a check of its own. The painting tests ask LayoutMenuEntry where to look, so an error in it would only show up indirectly. ThePartsOfAnItemMoveWithItsRow computes the layout at the origin and in the row, shifts each of the seven rectangles by 13 and 37, and expects them to match. A table of pointers to members keeps this to one loop and lets the failure name the part.

Width is the other property a menu decides. A row gets the width of the widest item, so most items are painted wider than they measured. In the wide-row test the Year item is painted at its measured width and again 60 pixels wider. The first ink column after the bar must stay where it is, and the last one must move by exactly 60. If the accelerator ends at column 130 in the narrow picture, it has to end at 190 in the wide one. The number of ink columns must also be equal, which rules out a truncated or stretched text.

The same test then compares the arrow of the More item, looking only inside the arrow rectangle of each layout. Its first column must move by the same 60 pixels and its column count must stay the same. The expectation follows from the header, which describes the accelerator as right aligned and the arrow room as lying right of it.

The last test assembles a whole pop-up. It measures every item, stacks the rows from top to bottom at the common width, and paints them with the grey and check bits that GetMenuState reports. Then it moves the selection down one row at a time: the row being left is repainted unselected, the next one is repainted with ODS_SELECTED. After each step every row is compared with the item painted alone in the state it should have. If the rows were 22, 5 and 22 pixels high, they would start at 0, 22 and 27, and a frame one pixel too tall on the first row would damage the top of the separator, which the comparison reports.

This test also covers repainting over old content. When the selection leaves a row, the unselected painting has to overwrite the old fill and frame completely. A canvas that starts blank for each painting cannot reveal a leftover border, whereas here the previous state is still in the pixels. The final step repaints the last row unselected and expects the whole pop-up to be back as it was at first.

I take care that nothing is expected beyond what the kit's headers and the existing checks support. The row tests assert no new colours; they only require one picture to equal another. The layout comparison uses positive offsets, so integer division in a centring formula gives the same result shifted by the offset. The existing assertions remain as they are, and the new helpers live in the unnamed namespace beside Whole, so they stay local to these tests.

@@ -41,6 +41,83 @@
 // Laying out an entry over this rectangle tells the tests where each part of an item painted on
 // the whole canvas should be.
 RECT Whole(const Canvas& c) { return {0, 0, c.Width(), c.Height()}; }
+
+// Where an item is painted as a row of a menu: right of and below the canvas's origin, with a
+// margin on the far sides too. The offsets are odd and differ, so that a swapped or halved
+// coordinate shows.
+constexpr int kRowLeft = 13;
+constexpr int kRowTop = 37;
+constexpr int kRowMargin = 9;
+// The colour around such a row, unlike any the kit paints with.
+const COLORREF kSurround = RGB(1, 254, 77);
+
+void FillCanvas(Canvas& canvas, COLORREF colour)
+{
+    const RECT all = Whole(canvas);
+    const fw::Brush brush(colour);
+    FillRect(canvas.Dc(), &all, brush);
+}
+
+// The itemState bits of an item as the menu holds it, not selected.
+UINT StateInMenu(HMENU menu, int pos)
+{
+    const UINT flags = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    return ((flags & MF_GRAYED) ? ODS_GRAYED : 0u) | ((flags & MF_CHECKED) ? ODS_CHECKED : 0u);
+}
+
+// Paints the item at pos into row, a part of the canvas, from the structure that WM_DRAWITEM
+// brings to the menu's owner; false when the kit declines the item.
+bool PaintRow(Canvas& canvas, const RECT& row, HWND owner, HMENU menu, int pos, UINT state)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info))
+        return false;
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = info.wID;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = state;
+    dis.hwndItem = reinterpret_cast<HWND>(menu);
+    dis.hDC = canvas.Dc();
+    dis.rcItem = row;
+    dis.itemData = info.dwItemData;
+    return menukit::PaintMenuEntry(owner, &dis);
+}
+
+// How many pixels of the row differ from the item painted alone at the origin of its own canvas,
+// which has the row's size.
+int DifferingInRow(const Canvas& canvas, const RECT& row, const Canvas& alone)
+{
+    int n = 0;
+    for (int y = 0; y < alone.Height(); ++y)
+        for (int x = 0; x < alone.Width(); ++x)
+            n += canvas.At(row.left + x, row.top + y) != alone.At(x, y) ? 1 : 0;
+    return n;
+}
+
+// Success when the item looks in a row away from the origin just as it does on the canvas alone,
+// and leaves the pixels around that row as they were.
+::testing::AssertionResult PaintsTheSameInARow(const Canvas& alone, HWND owner, HMENU menu, int pos, UINT state)
+{
+    Canvas canvas(kRowLeft + alone.Width() + kRowMargin, kRowTop + alone.Height() + kRowMargin);
+    FillCanvas(canvas, kSurround);
+    const RECT row = {kRowLeft, kRowTop, kRowLeft + alone.Width(), kRowTop + alone.Height()};
+    if (!PaintRow(canvas, row, owner, menu, pos, state))
+        return ::testing::AssertionFailure() << "item " << pos << " was not painted by the kit";
+    const int differing = DifferingInRow(canvas, row, alone);
+    int spilled = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+            spilled += !inside && canvas.At(x, y) != kSurround ? 1 : 0;
+        }
+    if (differing == 0 && spilled == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << pos << " state " << state << ": " << differing
+                                         << " pixels differ in the row, " << spilled << " changed around it";
+}
 
 }  // namespace
 
@@ -128,6 +205,8 @@
     // The image's top-left corner must differ from the red header pixel, so the corner is painted
     // as something other than the header.
     EXPECT_NE(canvas.At(l.image.left + 5, l.image.top + 2), canvas.At(l.image.left, l.image.top));
+    // Text, accelerator and image all keep their places in a row further down.
+    EXPECT_TRUE(PaintsTheSameInARow(canvas, m_owner, m_file, kYearPos, 0));
 }
 
 TEST_F(MenuKitTest, AnItemWithoutImageLeavesTheBarEmpty)
@@ -139,6 +218,7 @@
     // With no image, the bar holds no ink at all, while the text rectangle still does.
     EXPECT_EQ(0, CountIf(canvas, l.bar, &IsInk));
     EXPECT_FALSE(InkColumns(canvas, l.text).empty());
+    EXPECT_TRUE(PaintsTheSameInARow(canvas, m_owner, m_file, kPlainPos, 0));
 }
 
 TEST_F(MenuKitTest, ASeparatorIsOneLineAcrossTheTextArea)
@@ -156,11 +236,13 @@
         ASSERT_EQ(colours.back, canvas.At(x, l.separator.top - 1)) << "x " << x;
         ASSERT_EQ(colours.back, canvas.At(x, l.separator.top + 1)) << "x " << x;
     }
+    EXPECT_TRUE(PaintsTheSameInARow(canvas, m_owner, m_file, kSeparatorPos, 0));
     // Selection never shows on a separator.
     PaintItem(canvas, kSeparatorPos, ODS_SELECTED);
     // Painted again as selected on the same canvas, the middle of the top row must still be the
     // plain background, not a selection fill.
     EXPECT_EQ(colours.back, canvas.At(canvas.Width() / 2, 0));
+    EXPECT_TRUE(PaintsTheSameInARow(canvas, m_owner, m_file, kSeparatorPos, ODS_SELECTED));
 }
 
 TEST_F(MenuKitTest, ADisabledItemIsGreyed)
@@ -192,6 +274,8 @@
     // an empty picture.
     EXPECT_FALSE(InkColumns(enabled, l.text).empty());
 
+    EXPECT_TRUE(PaintsTheSameInARow(greyed, m_owner, m_file, kDisabledPos, ODS_GRAYED));
+
     // Selected, a greyed item gets a frame but no fill.
     PaintItem(greyed, kDisabledPos, ODS_GRAYED | ODS_SELECTED);
     const menukit::MenuColours c = menukit::CurrentMenuColours();
@@ -213,6 +297,8 @@
     EXPECT_EQ(c.selectBorder, canvas.At(0, size.cy / 2));
     EXPECT_EQ(c.selectBorder, canvas.At(size.cx / 2, 0));
     EXPECT_EQ(c.selectBorder, canvas.At(size.cx - 1, size.cy - 1));
+    // In a row the frame surrounds the row, and neither it nor the fill reaches the neighbours.
+    EXPECT_TRUE(PaintsTheSameInARow(canvas, m_owner, m_file, kPlainPos, ODS_SELECTED));
 }
 
 TEST_F(MenuKitTest, ACheckedItemShowsItsMark)
@@ -235,6 +321,7 @@
         const SIZE size = MeasureItem(k.pos);
         Canvas canvas(size.cx, size.cy);
         PaintItem(canvas, k.pos, k.state);
+        EXPECT_TRUE(PaintsTheSameInARow(canvas, m_owner, m_file, k.pos, k.state));
         const menukit::MenuEntryLayout l = menukit::LayoutMenuEntry(Whole(canvas));
         // The check box shrunk by one pixel on each side, so its frame is not counted as part of
         // the mark.
@@ -268,6 +355,7 @@
     EXPECT_EQ(c.selectBorder, canvas.At(l.checkBox.left, l.checkBox.top + 1));
     // The clock's white face, not a tick.
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(l.image.left + 4, l.image.top + 8));
+    EXPECT_TRUE(PaintsTheSameInARow(canvas, m_owner, m_file, kTimerPos, ODS_CHECKED));
 }
 
 TEST_F(MenuKitTest, ASubMenuItemHasAnArrow)
@@ -277,6 +365,7 @@
     PaintItem(canvas, kMorePos, 0);
     const menukit::MenuEntryLayout l = menukit::LayoutMenuEntry(Whole(canvas));
     EXPECT_FALSE(InkColumns(canvas, l.arrow).empty());
+    EXPECT_TRUE(PaintsTheSameInARow(canvas, m_owner, m_file, kMorePos, 0));
 }
 
 // The owner of the test menu answers the items' measuring and drawing
@@ -346,6 +435,116 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(MenuKitTest, ThePartsOfAnItemMoveWithItsRow)
+{
+    const SIZE size = MeasureItem(kYearPos);
+    const menukit::MenuEntryLayout atOrigin = menukit::LayoutMenuEntry({0, 0, size.cx, size.cy});
+    const menukit::MenuEntryLayout inRow =
+        menukit::LayoutMenuEntry({kRowLeft, kRowTop, kRowLeft + size.cx, kRowTop + size.cy});
+    struct Part {
+        const char* name;
+        RECT menukit::MenuEntryLayout::*place;
+    };
+    const Part parts[] = {
+        {"bar", &menukit::MenuEntryLayout::bar},
+        {"checkBox", &menukit::MenuEntryLayout::checkBox},
+        {"image", &menukit::MenuEntryLayout::image},
+        {"text", &menukit::MenuEntryLayout::text},
+        {"accel", &menukit::MenuEntryLayout::accel},
+        {"arrow", &menukit::MenuEntryLayout::arrow},
+        {"separator", &menukit::MenuEntryLayout::separator},
+    };
+    for (const Part& part : parts) {
+        RECT expected = atOrigin.*part.place;
+        OffsetRect(&expected, kRowLeft, kRowTop);
+        const RECT actual = inRow.*part.place;
+        EXPECT_TRUE(EqualRect(&expected, &actual)) << part.name << " at " << actual.left << "," << actual.top;
+    }
+}
+
+TEST_F(MenuKitTest, AWiderRowMovesTheAcceleratorAndTheArrow)
+{
+    // A menu gives its rows the width of its widest item, so most items get more than they asked
+    // for: the caption stays at the left, the accelerator and the arrow go with the right edge.
+    constexpr int kExtra = 60;
+    const SIZE yearSize = MeasureItem(kYearPos);
+    Canvas year(yearSize.cx, yearSize.cy);
+    PaintItem(year, kYearPos, 0);
+    Canvas wideYear(yearSize.cx + kExtra, yearSize.cy);
+    PaintItem(wideYear, kYearPos, 0);
+    const LONG barRight = menukit::LayoutMenuEntry(Whole(year)).bar.right;
+    const std::vector<int> ink = InkColumns(year, {barRight, 0, year.Width(), year.Height()});
+    const std::vector<int> wideInk = InkColumns(wideYear, {barRight, 0, wideYear.Width(), wideYear.Height()});
+    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(wideInk.empty());
+    EXPECT_EQ(ink.front(), wideInk.front());
+    EXPECT_EQ(ink.back() + kExtra, wideInk.back());
+    // The same glyphs, neither cut nor stretched.
+    EXPECT_EQ(ink.size(), wideInk.size());
+    EXPECT_TRUE(PaintsTheSameInARow(wideYear, m_owner, m_file, kYearPos, 0));
+
+    const SIZE moreSize = MeasureItem(kMorePos);
+    Canvas more(moreSize.cx, moreSize.cy);
+    PaintItem(more, kMorePos, 0);
+    Canvas wideMore(moreSize.cx + kExtra, moreSize.cy);
+    PaintItem(wideMore, kMorePos, 0);
+    const std::vector<int> arrow = InkColumns(more, menukit::LayoutMenuEntry(Whole(more)).arrow);
+    const std::vector<int> wideArrow = InkColumns(wideMore, menukit::LayoutMenuEntry(Whole(wideMore)).arrow);
+    ASSERT_FALSE(arrow.empty());
+    ASSERT_FALSE(wideArrow.empty());
+    EXPECT_EQ(arrow.front() + kExtra, wideArrow.front());
+    EXPECT_EQ(arrow.size(), wideArrow.size());
+}
+
+TEST_F(MenuKitTest, MovingTheSelectionRepaintsJustTheRowsConcerned)
+{
+    // The whole File pop-up on one canvas: its rows one below the other, all of the same width.
+    const int count = GetMenuItemCount(m_file);
+    ASSERT_GT(count, 0);
+    std::vector<RECT> rows;
+    int width = 0;
+    int height = 0;
+    for (int pos = 0; pos < count; ++pos) {
+        const SIZE size = MeasureItem(pos);
+        width = std::max(width, static_cast<int>(size.cx));
+        rows.push_back({0, height, 0, height + size.cy});
+        height += size.cy;
+    }
+    for (RECT& row : rows)
+        row.right = width;
+
+    Canvas popup(width, height);
+    FillCanvas(popup, kSurround);
+    const auto paint = [&](int pos, UINT selection) {
+        return PaintRow(popup, rows[static_cast<size_t>(pos)], m_owner, m_file, pos,
+                        StateInMenu(m_file, pos) | selection);
+    };
+    // Each row must look like its item painted alone; selected is the highlighted item, -1 for none.
+    const auto expectRows = [&](int selected) {
+        for (int pos = 0; pos < count; ++pos) {
+            const RECT& row = rows[static_cast<size_t>(pos)];
+            Canvas alone(row.right, row.bottom - row.top);
+            PaintItem(alone, pos, StateInMenu(m_file, pos) | (pos == selected ? ODS_SELECTED : 0u));
+            EXPECT_EQ(0, DifferingInRow(popup, row, alone)) << "item " << pos << ", selected " << selected;
+        }
+    };
+
+    for (int pos = 0; pos < count; ++pos)
+        ASSERT_TRUE(paint(pos, 0)) << "item " << pos;
+    expectRows(-1);
+    // The selection goes down the menu: the row it leaves is painted over its old highlight, and
+    // the rows beside the two keep their pixels.
+    for (int pos = 0; pos < count; ++pos) {
+        if (pos > 0) {
+            ASSERT_TRUE(paint(pos - 1, 0)) << "item " << pos - 1;
+        }
+        ASSERT_TRUE(paint(pos, ODS_SELECTED)) << "item " << pos;
+        expectRows(pos);
+    }
+    ASSERT_TRUE(paint(count - 1, 0));
+    expectRows(-1);
+}
+
 TEST_F(MenuKitTest, ImagesAndGradientFollowTheAppearance)
 {
     const SIZE size = MeasureItem(kYearPos);
@@ -362,6 +561,7 @@
     for (int y = l.bar.top; y < l.bar.bottom; ++y)
         for (int x = l.bar.left; x < l.bar.right; ++x)
             ASSERT_EQ(bar, canvas.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(PaintsTheSameInARow(canvas, m_owner, m_file, kYearPos, 0));
 }
 
 TEST_F(MenuKitTest, ForeignOwnerDrawnItemsAreDeclined)
